The input tests barely check which source an axis listens to. An axis can be set to one joystick, to a given joystick axis number, to alternate keys or to a mouse button, yet if a setting picked the wrong source, most of these mistakes would pass unnoticed. Please cover them: each joystick number and joystick axis number, alternate keys, each mouse button, mouse axes once the mouse rests, an axis of unknown type, and a loaded axis that still follows its own joystick. Out-of-range joystick writes should also be shown to leave neighbouring readings alone. Runtime behaviour stays as it is.

An `InputAxis` carries several settings that decide where its value comes from: `type` picks the kind of device, `joyNum` the joystick, `axis` the column of readings, and the button fields the keys. A mistake in any of them makes a project's control react to the wrong device, and that is hard to notice from a value that merely looks plausible. I want the tests to pin down this selection, because the present checks touch it only in passing.

The stored-form test shows the gap well. It writes an axis, loads it into `copy` and ends that part with `EXPECT_EQ(3, read.joyNum)`. That proves the number survives, but neither the type nor the axis number is compared after loading at that point, and nothing there proves that the loaded axis listens to joystick 3.

The out-of-range joystick checks have a similar weakness. They write 1.0 to axis 20 of joystick 1 and then read the same invalid position, expecting 0. If the write were not refused but the read were, this would still pass. In a table with 20 readings per joystick, axis 20 of joystick 1 is the same position as axis 0 of joystick 2, so the stray 1.0 would silently replace another joystick's reading.

At that point in the test joystick 2 holds -0.7 on axis 0. Under the present lines a stray write that turned it into 1.0 changes no checked result. With an added check that joystick 2 still reads -0.7, the same mistake fails. I do the mirrored case too: a write to axis -1 of joystick 3 would land on axis 19 of joystick 2, which must stay 0.

For the joystick number I want a small fixture instead of a longer version of the shaping test. `JoystickNumberTest` replaces the list with one axis per joystick number, so the axis at index n listens to joystick n and index 0 hears all of them combined. The header documents exactly this meaning of `joyNum`, with 1 to 11 for single joysticks.

Each of these axes is a copy of the default "Horizontal" joystick axis. I prefer this to inventing a dead zone and a sensitivity, because the order in which scaling and capping happen is an implementation detail I should not guess. The shaping test probably remains the right place for such numbers; here I only reuse the known results that 0.595 gives 0.5 and -2.0 gives -1.

The first joystick test pushes one joystick at a time to 0.595. When joystick 4 is pushed, for example, axes 0 and 4 must read 0.5 and the other ten must read 0. Checking the silent axes matters as much as checking the moving one, since an implementation that always used the combined row would satisfy a check on the moving axis alone. A final frame with everything released confirms that the combined value goes back to 0.

The second joystick test covers the axis number. For each of the 20 columns it sets the picked column of joystick 7 to 0.595 and every other column to -2.0. An off-by-one selection would then give -1 instead of 0.5, which is a clear failure. The axis for joystick 6 has to stay at 0 throughout, so a wrong row is caught as well.

The third joystick test keeps two joysticks active at once. Joystick 2 reads 0.595 and joystick 5 reads -2.0, so their own axes give 0.5 and -1 while the combined axis gives -1. I run two frames with the same expectations, because a joystick reading is a lasting state and not a movement. After `CheckConsistency` another frame must give 0 for all three, which shows that the readings themselves are cleared and not only the axis values.

Mouse movement behaves the opposite way, and the present test stops at the point where the deltas are zero again. It never looks at what the axes do in the following frame. One more frame with the mouse at rest must bring all four mouse axes to 0; otherwise a camera would keep turning after the hand stops.

For keys, `KeyAxisTest` sets only `positiveButton` and `negativeButton`. I give the same axis alternates, "d" and "a" with codes 100 and 97, which leaves the existing rows alone because they do not press those keys. The new test climbs to 0.4 on the alternate key, hands over to the main key and reaches 0.8, then holds `kA` against `kRight` and stays at 0.8 with raw 0. With only `kA` left, the value drops by 0.1 x (4 + 2) = 0.6 to 0.2. I stop there, before the value crosses 0, since the crossing is not what this test is about.

The mouse-button checks now press only button 2, which is key 325. A loop from 0 to 6 replaces them and expects key codes 323 to 329, so button 2 and its 325 are still included. It also checks the release, and the invalid buttons -1 and 7 must map to -1 and stay unpressed even after being set. A separate test binds each button to the axis, so the mapping is verified where it is used and not just in the lookup.

The remaining case is an axis whose type is none of the three known ones. The header says that such an axis never changes, so I set its value to 0.25, drive keys, mouse, wheel and joystick together, and expect 0.25 afterwards. `rawValue` stays 0, while `GetAxisRaw` gives 0.25, because only key axes report `rawValue` as their raw reading.

For the loaded axis I push joystick 3 to 1.0 on axis 4 and joystick 5 to -2.0, then process input on `copy`. The expected `rawValue` is 1.0; the combined row would give -2.0. I compare the raw reading since this axis has a sensitivity of 7, and I don't want the check to rest on how that is capped. All of this uses operations the header already declares, so only the tests change, and the opening comment gains a sentence about them.

@@ -3,8 +3,9 @@
  * settings turn into. A test sets device state, then runs a frame, which moves the clock,
  * processes the axes and ends whatever lasts one frame; axis values outlive that step and are read
  * afterwards, while down and up flags must be read before it. Some tests write axis values
- * directly and skip the frame. The remaining ones cover the default axis list, clearing the state,
- * and the stored form, in which keys are written as names and not codes.
+ * directly and skip the frame. Others give every joystick number its own axis and check that each
+ * axis follows the source its settings pick. The remaining ones cover the default axis list,
+ * clearing the state, and the stored form, in which keys are written as names and not codes.
  */
 #include "Runtime/Input/InputManager.h"
 #include "tests/Runtime/Input/InputTestSupport.h"
@@ -16,6 +17,9 @@
 const int32_t kRight = 275;
 const int32_t kLeft = 276;
 const int32_t kSpace = 32;
+const int32_t kA = 97;
+const int32_t kD = 100;
+const int32_t kMouse0 = 323;  // the other mouse buttons follow it
 
 // Replaces the default axes with a single key axis of easy numbers: in a 0.1 s frame, sensitivity
 // 4 moves the value by 0.4 and gravity 2 by 0.2.
@@ -28,6 +32,8 @@
         InputAxis axis("Move");
         axis.positiveButton = kRight;
         axis.negativeButton = kLeft;
+        axis.altPositiveButton = kD;
+        axis.altNegativeButton = kA;
         axis.gravity = 2.0f;
         axis.sensitivity = 4.0f;
         input->GetAxes() = {axis};
@@ -36,6 +42,27 @@
     // growing the list can leave an earlier reference dangling, so it is fetched anew for each
     // use.
     InputAxis& Move() { return input->GetAxes().front(); }
+};
+
+// Replaces the default axes with one axis per joystick number: the axis at index n listens to
+// joystick n, the one at index 0 to all of them combined. Each keeps the shape of the default
+// "Horizontal" joystick axis, in which 0.595 gives 0.5 and anything beyond full travel gives 1.
+class JoystickNumberTest : public InputManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        InputManagerTest::SetUp();
+        InputAxis axis = AxisNamed("Horizontal", InputAxis::kJoystickAxis);
+        input->GetAxes().clear();
+        for (int joystick = 0; joystick < InputManager::kJoystickCount; ++joystick)
+        {
+            axis.name = "Joy " + std::to_string(joystick);
+            axis.joyNum = joystick;
+            input->GetAxes().push_back(axis);
+        }
+    }
+    float ValueOf(int joystick) const { return input->GetAxis("Joy " + std::to_string(joystick)); }
 };
 
 TEST_F(KeyAxisTest, KeySequencesAgainstPerFrameValues)
@@ -120,6 +147,46 @@
     EXPECT_FALSE(input->GetButtonDown("Move"));
 }
 
+TEST_F(KeyAxisTest, AlternateKeysMoveTheAxisLikeTheMainOnes)
+{
+    input->SetKeyState(kD, true);
+    Frame(0.1);
+    EXPECT_NEAR(0.4f, Move().value, 1e-5f);
+    EXPECT_EQ(1.0f, Move().rawValue);
+
+    // The main key takes over between two frames: the value climbs on without a break.
+    input->SetKeyState(kD, false);
+    input->SetKeyState(kRight, true);
+    Frame(0.1);
+    EXPECT_NEAR(0.8f, Move().value, 1e-5f);
+
+    input->SetKeyState(kA, true);
+    Frame(0.1);
+    EXPECT_NEAR(0.8f, Move().value, 1e-5f);  // both directions held: kept, raw 0
+    EXPECT_EQ(0.0f, Move().rawValue);
+
+    input->SetKeyState(kRight, false);
+    Frame(0.1);
+    EXPECT_NEAR(0.2f, Move().value, 1e-5f);  // falls by 0.1 x (4 + 2)
+    EXPECT_EQ(-1.0f, Move().rawValue);
+}
+
+TEST_F(KeyAxisTest, EachMouseButtonCanDriveAKeyAxis)
+{
+    for (int button = 0; button < InputManager::kMouseButtonCount; ++button)
+    {
+        Move().positiveButton = InputManager::MouseButtonKeyCode(button);
+        Move().value = 0.0f;
+        input->SetMouseButton(button, true);
+        Frame(0.1);
+        EXPECT_NEAR(0.4f, Move().value, 1e-5f) << button;
+        EXPECT_EQ(1.0f, Move().rawValue) << button;
+        input->SetMouseButton(button, false);
+        Frame(0.1);
+        EXPECT_EQ(0.0f, Move().rawValue) << button;
+    }
+}
+
 TEST_F(InputManagerTest, HeldKeyStaysHeldAcrossTheFrameEndButIsPressedOnce)
 {
     input->SetKeyState(kSpace, true);
@@ -150,10 +217,21 @@
     }
     input->SetKeyState(569, true);
     EXPECT_TRUE(input->GetKeyDown(569));
-    EXPECT_FALSE(input->GetMouseButton(7));
-    input->SetMouseButton(2, true);
-    EXPECT_TRUE(input->GetKey(325));
-    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    for (const int button : {-1, 7})
+    {
+        EXPECT_EQ(-1, InputManager::MouseButtonKeyCode(button));
+        input->SetMouseButton(button, true);
+        EXPECT_FALSE(input->GetMouseButton(button)) << button;
+    }
+    for (int button = 0; button < InputManager::kMouseButtonCount; ++button)
+    {
+        EXPECT_FALSE(input->GetMouseButton(button)) << button;
+        input->SetMouseButton(button, true);
+        EXPECT_TRUE(input->GetKey(kMouse0 + button)) << button;
+        EXPECT_TRUE(input->GetMouseButtonDown(button)) << button;
+        input->SetMouseButton(button, false);
+        EXPECT_TRUE(input->GetMouseButtonUp(button)) << button;
+    }
 }
 
 TEST_F(InputManagerTest, JoystickAxesCombineAndShape)
@@ -201,6 +279,63 @@
     input->SetJoystickAxis(-1, 0, 1.0f);
     EXPECT_EQ(0.0f, input->GetJoystickAxis(12, 0));
     EXPECT_EQ(0.0f, input->GetJoystickAxis(1, 20));
+    // With 20 readings per joystick, axis 20 of joystick 1 would be axis 0 of joystick 2, and axis
+    // -1 of joystick 3 would be axis 19 of joystick 2.
+    EXPECT_EQ(-0.7f, input->GetJoystickAxis(2, 0));
+    input->SetJoystickAxis(3, -1, 1.0f);
+    EXPECT_EQ(0.0f, input->GetJoystickAxis(2, 19));
+}
+
+TEST_F(JoystickNumberTest, EachAxisFollowsItsOwnJoystick)
+{
+    for (int moved = 1; moved < InputManager::kJoystickCount; ++moved)
+    {
+        input->SetJoystickAxis(moved, 0, 0.595f);
+        Frame(0.1);
+        for (int joystick = 0; joystick < InputManager::kJoystickCount; ++joystick)
+        {
+            // Number 0 hears whichever joystick moves.
+            const float expected = joystick == 0 || joystick == moved ? 0.5f : 0.0f;
+            EXPECT_NEAR(expected, ValueOf(joystick), 1e-5f) << joystick << " while moving " << moved;
+        }
+        input->SetJoystickAxis(moved, 0, 0.0f);
+    }
+    Frame(0.1);
+    EXPECT_EQ(0.0f, ValueOf(0));
+}
+
+TEST_F(JoystickNumberTest, TheAxisNumberPicksTheReading)
+{
+    for (int picked = 0; picked < InputManager::kJoystickAxisCount; ++picked)
+    {
+        // All other readings point the other way, so a wrong pick gives -1.
+        for (int other = 0; other < InputManager::kJoystickAxisCount; ++other)
+            input->SetJoystickAxis(7, other, other == picked ? 0.595f : -2.0f);
+        for (InputAxis& axis : input->GetAxes())
+            axis.axis = picked;
+        Frame(0.1);
+        EXPECT_NEAR(0.5f, ValueOf(7), 1e-5f) << picked;
+        EXPECT_NEAR(0.5f, ValueOf(0), 1e-5f) << picked;
+        EXPECT_EQ(0.0f, ValueOf(6)) << picked;
+    }
+}
+
+TEST_F(JoystickNumberTest, JoysticksKeepTheirOwnReadingsUntilCleared)
+{
+    input->SetJoystickAxis(2, 0, 0.595f);
+    input->SetJoystickAxis(5, 0, -2.0f);
+    // A reading lasts until the next one, so the second frame gives the same values.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame(0.1);
+        EXPECT_NEAR(0.5f, ValueOf(2), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(-1.0f, ValueOf(5), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(-1.0f, ValueOf(0), 1e-5f) << "frame " << frame;
+    }
+    input->CheckConsistency();
+    Frame(0.1);  // the readings are gone as well, so the values do not come back
+    for (const int joystick : {0, 2, 5})
+        EXPECT_EQ(0.0f, ValueOf(joystick)) << joystick;
 }
 
 TEST_F(InputManagerTest, MouseAxesFollowTheDeltas)
@@ -222,6 +357,10 @@
     EXPECT_FLOAT_EQ(7.0f, AxisNamed("Scroll5", InputAxis::kMouseMovement).rawValue);
     EXPECT_EQ(InputManager::Vector2(), input->GetMouseDelta());
     EXPECT_EQ(InputManager::Vector2(), input->GetScrollDelta());
+    // Movement lasts one frame: with the mouse at rest the axes are back at 0.
+    Frame(0.1);
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Scroll5"})
+        EXPECT_EQ(0.0f, input->GetAxis(name)) << name;
 }
 
 TEST_F(InputManagerTest, SharedNamesGiveTheStrongestValueEarlierOnTies)
@@ -243,6 +382,24 @@
     }
     EXPECT_EQ(0.0f, input->GetAxis("Nothing"));
     EXPECT_FALSE(input->GetButtonDown("Nothing"));
+}
+
+TEST_F(KeyAxisTest, AnAxisOfUnknownTypeFollowsNoDevice)
+{
+    for (const int32_t type : {-1, 3, 100})
+    {
+        Move().type = type;
+        Move().value = 0.25f;
+        input->SetKeyState(kRight, true);
+        input->SetMouseDelta({10.0f, 10.0f});
+        input->SetScrollDelta({10.0f, 10.0f});
+        input->SetJoystickAxis(1, 0, 1.0f);
+        Frame(0.1);
+        EXPECT_EQ(0.25f, Move().value) << type;
+        EXPECT_EQ(0.0f, Move().rawValue) << type;
+        // Only key axes report rawValue as their raw reading.
+        EXPECT_EQ(0.25f, input->GetAxisRaw("Move")) << type;
+    }
 }
 
 TEST_F(InputManagerTest, DefaultAxesAndClearingTheState)
@@ -331,6 +488,13 @@
     EXPECT_EQ(569, read.altPositiveButton);
     EXPECT_TRUE(read.snap);
     EXPECT_EQ(3, read.joyNum);
+    EXPECT_EQ(2, read.type);
+    EXPECT_EQ(4, read.axis);
+    // The loaded axis follows joystick 3, although joystick 5 is pushed further.
+    copy.SetJoystickAxis(3, 4, 1.0f);
+    copy.SetJoystickAxis(5, 4, -2.0f);
+    copy.ProcessInput();
+    EXPECT_EQ(1.0f, read.rawValue);
 
     // Unknown names read as no key; the loaded list replaces the defaults.
     StoredBytes()
